What the settings screen says about a choice is scattered. A reminder's label sits in a table, but its length in days and the word for it in the notes come from separate conditionals. The two reminder notes each work out which event comes first, and a level's note lives apart from its label. A case left out of a table goes unnoticed until the screen lacks a row or a mark. Keep each choice's facts together, decide the order of reminder and warning once, and make an incomplete table fail the build. All texts and their order must stay the same.

The settings screen is mostly a set of fixed choices: scan areas, goals, cleanup levels and reminders. The tables already hold the labels in display order, but several other facts about the same choices live elsewhere. I want each table row to carry what the screen needs to know about its choice, and the code after the tables only to look rows up.

The reminder is the clearest case. `remindTexts` knows that `ReminderFrequency::weekly` is labelled "Weekly", but the constructor decides that it means 7 days with a ternary, and `staleNote` decides with another ternary that the word in the sentence is "weekly". Both ternaries treat anything that is not weekly as monthly. A fourth frequency would therefore compile, be described as monthly and be counted as 30 days, unless someone remembered both places.

The ternary in the constructor also gives `never` the value 30, and a comment has to explain that this does no harm because neither note uses the number. That is true today, since both notes return early for `never`. Still, a number that means nothing is passed to two functions that must each know to ignore it. A reminder without an interval should have no interval, so the row holds a `std::optional<ReminderInterval>` and `never` holds `std::nullopt`.

The second duplication is the comparison itself. `staleNote` tests for equality and then asks whether the reminder is shorter, while `remindNote` tests for equality and then asks whether the warning age is shorter. They agree at present, and a comment says that they must keep agreeing. I prefer one function, `firstEvent`, that answers `sameDay`, `reminder` or `staleMark`, with both notes wording that answer. A change to the rule then reaches both sentences at once.

I considered merging the two notes into one function that returns both strings. They feed different places, though: one goes into the confirmation setting about the warning age, the other into the model's `remindNote`. Their sentences share hardly any words, so only the decision is common and only the decision should be shared.

Taking a monthly reminder with a warning age of 7, the present constructor computes `reminderDays` as 30. `staleNote` finds 30 neither equal to nor below 7 and ends with "Your monthly scan reminder is longer, so results go out of date first." `remindNote` finds 7 below 30 and says "A notification after 30 days. Results are marked out of date earlier, after 7 days." With the new code the monthly row supplies the name "monthly" and 30 days, `firstEvent(30, 7)` gives `staleMark`, and both functions produce those same sentences.

With `never` and a warning age of 14, the present code passes 30 along and both notes ignore it. `staleNote` gives only "Removal is paused until you scan again.", and `remindNote` says that results are still marked out of date after 14 days. In the new code the optional is empty, both functions return at their first check, and the texts are identical. The difference is that the meaningless 30 no longer exists.

The level note follows the same idea. It is a switch over `CleanupLevel` that sits apart from the table with the labels, although both are wording for the same three values. Moving the sentence into `LevelText` puts the label and the note side by side. The switch has one property worth keeping: a value outside the enumeration falls through to the text of `all`. The lookup `rowOf` therefore takes a fallback key, and the level lookup passes `CleanupLevel::all`.

The reminder lookup passes `ReminderFrequency::monthly` as its fallback for the same reason. Today an invalid value that is neither weekly nor never reads as monthly with 30 days, so the fallback reproduces that. Such a value probably never reaches this code, but keeping the result costs only an argument and means I do not have to prove that it cannot happen.

Giving up the switch would also give up the compiler's hint about a level added later, so something has to replace it. The comments on the tables already name the risks: an area without an entry gets no row, a level without an entry leaves no option marked, and an array size raised without an entry leaves null texts. All of these can be decided at compile time, because the tables are `constexpr`.

The check, `coversEveryCase`, takes the cases from `allCases`, which reads the raw value table declared next to each enumeration. It requires exactly one labelled row for each case and as many rows as cases. A missing row fails the count, a duplicate fails it too, and an oversized array fails on the size. It looks only at labels, not at paths, icons or notes. It also relies on the raw value table being complete, which I consider reasonable because that table is kept beside the enumeration it describes.

For the check and the lookup to work on any of the tables, the rows need one common member name. `ScopeText` already calls it `key`, so `GoalText`, `LevelText` and `RemindText` adopt that name as well. With it, the two nearly identical loops that fill `levels` and `reminds` can share a small template, `optionsOf`, which marks the row whose key is the chosen one. The goals keep their own loop, because they swap the icon for a check mark when chosen.

Callers should notice nothing. `SettingsScreen` builds the model from the store's state and its own `ui_`, and the constructor's signature is the same. The tests index `scope[0]` and `scope[3]` directly, so the display order has to stay, and I leave the order of each table as it is. The helper functions whose parameters change belong to the `settings_view_model` namespace, and the model's header does not declare them.

A useful test would build the model for weekly and monthly at warning ages of 3, 7, 14 and 30, and compare both notes with full sentences, so that the equal cases, 7 with weekly and 30 with monthly, are pinned down. It would add `never` at one age and the note of each of the three levels. The completeness of the tables needs no runtime test, because a gap stops the build.

@@ -10,14 +10,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "MVCore/foundation/RawValues.h"
 #include "MVCore/view_models/SettingsAppearanceViewModel.h"
 
 namespace mvcore::preset {
 namespace settings_view_model {
 
 using namespace Qt::Literals::StringLiterals;
+
+// True when the table holds exactly one labelled row for each case of its enumeration and no
+// other row. A forgotten case, a case listed twice and an array size larger than the number of
+// entries all make it false. Only the label is examined, not the other texts of a row.
+template <class Row, std::size_t N>
+constexpr bool coversEveryCase(const std::array<Row, N>& table) {
+    constexpr auto cases = allCases<decltype(Row::key)>();
+    for (const auto wanted : cases) {
+        const auto matches = [wanted](const Row& row) {
+            return row.key == wanted && row.label != nullptr;
+        };
+        if (std::count_if(table.begin(), table.end(), matches) != 1) return false;
+    }
+    return cases.size() == N;
+}
+
+// The row of a key. A value outside the enumeration has no row and gets the fallback's.
+template <class Row, std::size_t N>
+constexpr const Row& rowOf(const std::array<Row, N>& table, decltype(Row::key) key,
+                           decltype(Row::key) fallback) {
+    const Row* result = &table.front();
+    for (const Row& row : table) {
+        if (row.key == key) return row;
+        if (row.key == fallback) result = &row;
+    }
+    return *result;
+}
 
 // The texts are unowned pointers to literals, which lets the table be a compile-time constant;
 // they become strings only when a row is built.
@@ -27,8 +59,8 @@
     const char* path;
 };
 
-// The order is the display order, and an area without an entry here gets no row. The array size is
-// written out: raising it without adding an entry would leave a row with null texts.
+// The order is the display order, here and in the tables below. The assertions after the last
+// table reject one that misses a case or whose written-out size does not match its entries.
 constexpr std::array<ScopeText, 4> scopeTexts{{
     {ScopeKey::home, "Home folder", "~"},
     {ScopeKey::apps, "Applications", "/Applications"},
@@ -40,7 +72,7 @@
 struct GoalText {
     // The icon is shown only while the goal is not chosen; a chosen goal gets a check mark in its
     // place.
-    SetupGoal goal;
+    SetupGoal key;
     const char* label;
     const char* icon;
 };
@@ -54,31 +86,46 @@
     {SetupGoal::dev, "Developer tools", "terminal"},
 }};
 
-// An option is marked by comparing its level with the state's, so a level without an entry here
-// would leave no option marked.
 struct LevelText {
-    CleanupLevel level;
+    CleanupLevel key;
     const char* label;
+    // What the level preselects; shown only for the chosen level.
+    const char* note;
 };
 
 constexpr std::array<LevelText, 3> levelTexts{{
-    {CleanupLevel::safe, "Only safe"},
-    {CleanupLevel::balanced, "Balanced"},
-    {CleanupLevel::all, "Everything"},
+    {CleanupLevel::safe, "Only safe",
+     "Caches, logs and old installers only. Applies to the next scan."},
+    {CleanupLevel::balanced, "Balanced",
+     "Also duplicates and confirmed leftovers. Applies to the next scan."},
+    {CleanupLevel::all, "Everything",
+     "Also possible leftovers. Every item still needs your review."},
 }};
 
+// The time between two reminders: the word a sentence uses for it, and its length in days.
+struct ReminderInterval {
+    const char* name;
+    std::int64_t days;
+};
+
 struct RemindText {
-    ReminderFrequency remind;
+    ReminderFrequency key;
     const char* label;
+    std::optional<ReminderInterval> interval;
 };
 
 // Never is a reminder choice like the others, but it has no interval, and both note functions
 // handle it before they compare days.
 constexpr std::array<RemindText, 3> remindTexts{{
-    {ReminderFrequency::weekly, "Weekly"},
-    {ReminderFrequency::monthly, "Monthly"},
-    {ReminderFrequency::never, "Never"},
+    {ReminderFrequency::weekly, "Weekly", ReminderInterval{"weekly", 7}},
+    {ReminderFrequency::monthly, "Monthly", ReminderInterval{"monthly", 30}},
+    {ReminderFrequency::never, "Never", std::nullopt},
 }};
+
+static_assert(coversEveryCase(scopeTexts), "scopeTexts needs one labelled row per scan area");
+static_assert(coversEveryCase(goalTexts), "goalTexts needs one labelled row per goal");
+static_assert(coversEveryCase(levelTexts), "levelTexts needs one labelled row per level");
+static_assert(coversEveryCase(remindTexts), "remindTexts needs one labelled row per frequency");
 
 // The warning age a state falls back to when its own is none of the offered
 // ones: the second offer, seven days.
@@ -89,31 +136,42 @@
     return QString::number(count) + u" days"_s;
 }
 
+// What happens first after a scan: the reminder arrives, the results are marked out of date, or
+// both on the same day.
+enum class FirstEvent : std::uint8_t { reminder, staleMark, sameDay };
+
+// The only place that compares the two intervals; both notes below put its answer into words.
+constexpr FirstEvent firstEvent(std::int64_t reminderDays, std::int64_t staleDays) {
+    if (reminderDays == staleDays) return FirstEvent::sameDay;
+    return reminderDays < staleDays ? FirstEvent::reminder : FirstEvent::staleMark;
+}
+
 // Explains how the warning age relates to the reminder. A weekly reminder, 7 days, against a
 // warning age of 14 is shorter and arrives first; a monthly one, 30 days, against the same 14 is
-// longer.
-QString staleNote(ReminderFrequency remind, std::int64_t staleDays, std::int64_t reminderDays) {
+// longer. Without a reminder there is nothing to compare.
+QString staleNote(const std::optional<ReminderInterval>& reminder, std::int64_t staleDays) {
     QString note = u"Removal is paused until you scan again."_s;
-    // Returns before the reminder interval is read, because the number passed along with this
-    // choice means nothing.
-    if (remind == ReminderFrequency::never) return note;
-    note += u" Your "_s + (remind == ReminderFrequency::weekly ? u"weekly"_s : u"monthly"_s) +
-            u" scan reminder is "_s;
-    if (reminderDays == staleDays) return note + u"set to the same interval."_s;
-    if (reminderDays < staleDays) return note + u"shorter, so it arrives first."_s;
+    if (!reminder) return note;
+    note += u" Your "_s + QString::fromUtf8(reminder->name) + u" scan reminder is "_s;
+    switch (firstEvent(reminder->days, staleDays)) {
+        case FirstEvent::sameDay: return note + u"set to the same interval."_s;
+        case FirstEvent::reminder: return note + u"shorter, so it arrives first."_s;
+        case FirstEvent::staleMark: break;
+    }
     return note + u"longer, so results go out of date first."_s;
 }
 
-// Tells the same comparison from the reminder's side, so the two functions must keep agreeing on
-// which event comes first. A monthly reminder with a warning age of 7 says that the notification
-// comes after 30 days and the results go out of date earlier, after 7.
-QString remindNote(ReminderFrequency remind, std::int64_t staleDays, std::int64_t reminderDays) {
-    if (remind == ReminderFrequency::never)
+// Tells the same order from the reminder's side. A monthly reminder with a warning age of 7 says
+// that the notification comes after 30 days and the results go out of date earlier, after 7.
+QString remindNote(const std::optional<ReminderInterval>& reminder, std::int64_t staleDays) {
+    if (!reminder)
         return u"No reminders. Results are still marked out of date after "_s + days(staleDays) + u"."_s;
-    if (reminderDays == staleDays)
+    const std::int64_t reminderDays = reminder->days;
+    const FirstEvent first = firstEvent(reminderDays, staleDays);
+    if (first == FirstEvent::sameDay)
         return u"A notification when results are "_s + days(staleDays) +
                u" old, the same day they are marked out of date. Morvane never scans on its own."_s;
-    if (staleDays < reminderDays)
+    if (first == FirstEvent::staleMark)
         return u"A notification after "_s + days(reminderDays) +
                u". Results are marked out of date earlier, after "_s + days(staleDays) + u"."_s;
     return u"A notification after "_s + days(reminderDays) +
@@ -127,16 +185,13 @@
            u" shown first on the Overview."_s;
 }
 
-// The widest level leaves the switch and shares the final return, so a value outside the enum
-// still gets a text. Having no default lets the compiler point out a level added later.
-QString levelNote(CleanupLevel level) {
-    switch (level) {
-        case CleanupLevel::safe: return u"Caches, logs and old installers only. Applies to the next scan."_s;
-        case CleanupLevel::balanced:
-            return u"Also duplicates and confirmed leftovers. Applies to the next scan."_s;
-        case CleanupLevel::all: break;
-    }
-    return u"Also possible leftovers. Every item still needs your review."_s;
+// One option per row of a single-choice table, in the table's order, with the chosen one marked.
+template <class Row, std::size_t N>
+auto optionsOf(const std::array<Row, N>& table, decltype(Row::key) chosen) {
+    std::vector<OptionModel<decltype(Row::key)>> options;
+    for (const Row& row : table)
+        options.push_back({row.key, QString::fromUtf8(row.label), row.key == chosen});
+    return options;
 }
 
 }  // namespace settings_view_model
@@ -184,9 +239,9 @@
     // gives 0.
     nextStaleDays = values[(index + 1) % values.size()];
 
-    // Never also yields 30 here, which does no harm because neither note uses the number in that
-    // case.
-    const std::int64_t reminderDays = state.remind == ReminderFrequency::weekly ? 7 : 30;
+    // Empty for Never. A value outside the enumeration counts as monthly.
+    const std::optional<ReminderInterval> reminder =
+        rowOf(remindTexts, state.remind, ReminderFrequency::monthly).interval;
     // The first two settings are built from constants and read neither the state nor the UI, so
     // nothing the user does changes them. The last one takes its current text from the option
     // list, which must therefore be filled before this point.
@@ -200,28 +255,27 @@
         {u"Show the item list expanded in confirmations"_s,
          u"Otherwise the list is collapsed to a summary."_s,
          ConfirmationSettingKind::toggle(ui.expand, false, QString())},
-        {u"Warn when results are older than"_s, staleNote(state.remind, staleDays, reminderDays),
+        {u"Warn when results are older than"_s, staleNote(reminder, staleDays),
          ConfirmationSettingKind::select(staleOptions[index], staleOptions)},
     };
 
     // Rows keep the table's order whatever the user chose first; choosing a goal changes only its
     // icon and its mark.
     for (const GoalText& row : goalTexts) {
-        const bool isOn = state.goals.contains(row.goal);
-        goals.push_back({row.goal, QString::fromUtf8(row.label),
+        const bool isOn = state.goals.contains(row.key);
+        goals.push_back({row.key, QString::fromUtf8(row.label),
                          isOn ? u"check"_s : QString::fromUtf8(row.icon), QString(), isOn});
     }
-    for (const LevelText& option : levelTexts)
-        levels.push_back({option.level, QString::fromUtf8(option.label), state.level == option.level});
-    for (const RemindText& option : remindTexts)
-        reminds.push_back({option.remind, QString::fromUtf8(option.label), state.remind == option.remind});
+    levels = optionsOf(levelTexts, state.level);
+    reminds = optionsOf(remindTexts, state.remind);
 
     // The full qualification is needed: inside the constructor the plain names mean the string
     // members, which hide the functions of the same name. The goal count comes from the state's
     // set, not from the rows built above.
     goalNote = settings_view_model::goalNote(state.goals.size());
-    levelNote = settings_view_model::levelNote(state.level);
-    remindNote = settings_view_model::remindNote(state.remind, staleDays, reminderDays);
+    remindNote = settings_view_model::remindNote(reminder, staleDays);
+    // A value outside the enumeration gets the note of the widest level.
+    levelNote = QString::fromUtf8(rowOf(levelTexts, state.level, CleanupLevel::all).note);
     setupNote = state.skippedSetup
                     ? u"You skipped setup. Answer the three questions to set focus areas and preselection."_s
                     : u"Answer the three questions from first launch again."_s;
